When memory runs out while a record is buffered, the save object answers E_OUTOFMEMORY and the save is marked as failed. The same shortage gets no such answer when a block writes its finished head, or its last chunk and end code: the std::bad_alloc leaves the save object, and for a block released without EndObject it leaves a destructor and ends the process. These steps should fail the save too. A host whose writing call or EndObject hits the shortage in its own block should get E_OUTOFMEMORY. A refused write should still answer E_FAIL, and the written bytes must not change.

The present code treats lack of memory in two different ways, depending on where a block stands. Append wraps buffer_.Append in a try block, catches std::bad_alloc, fails the save with E_OUTOFMEMORY and returns that code. Finish calls buffer_.Flush with no try block at all, and EnsureHeader protects BuildHeader but not the SpoolWrite that follows it. So the host learns about a shortage in the middle of a block, but not at the block's end.

The shortage at the end is a realistic case. Flush writes the buffered records as a chunk, and chunks are compressed through a reusable std::vector work buffer. For a small block the last flush is probably the first time that this vector has to grow. Append can reach the same chunk writing, which is presumably why it has its catch. Whether SpoolWrite can let a std::bad_alloc through depends on the spool and still has to be checked, but guarding it costs nothing.

The consequences depend on who calls Finish. From EndBlock the exception travels out through the object's EndObject to the host, which expects an HRESULT. From ForceFinish it travels into the save context, which calls that function when something else is about to reach the spool. From the destructor it is worst: destructors are noexcept by default, so the exception ends in std::terminate and takes the host process down.

The state left behind is also wrong. In Finish, ended_ = true and context_->BlockClosed(this) come after the flush, so an exception skips both. The block still counts as open although part of its last chunk may already be in the spool. When it is released later, the destructor sees headerWritten_ && !ended_ and tries to finish it a second time.

I want one rule for each step that stores bytes of a block, so I put it into a small file-local template, RunWrite. It runs a callable that returns bool, maps false to E_FAIL and std::bad_alloc to E_OUTOFMEMORY, and fails the save on either. Append then becomes a single call with the results it has today, and the head's write in EnsureHeader uses the same helper. Adding another try block to each place would also work, but the file would then hold several copies of one policy, and the missing copy is exactly what causes this problem.

SpoolWrite already fails the save when a write is refused, while Flush and Append on the buffer leave that to the caller. RunWrite therefore calls Fail only when the context has not failed yet. That keeps the first error in place and means that the callable does not have to say which kind it is.

Finish returns bool, and its declaration has to stay as it is, so it cannot carry the difference between E_FAIL and E_OUTOFMEMORY. I therefore move the writing of the last chunk and the end code into a second local helper, WriteBlockEnd, which returns an HRESULT. Finish calls it for the destructor and for ForceFinish, neither of which has anyone to answer to. EndBlock calls it directly and returns the code. Its failure branch already sets ended_ and calls BlockClosed, so the success and failure paths join into one ending.

I considered retrying the flush, or falling back to an uncompressed chunk, instead of failing the save. This code cannot tell how much of the chunk has reached the spool when the exception arrives, so a retry could leave a damaged stream behind a success code. Append already decides that a lost record means an incomplete document, and the same argument holds for the last chunk.

Take a block with its head written and one state record of 8 bytes in the buffer, where Flush throws std::bad_alloc during EndBlock. Under the present lines EndBlock returns nothing, ended_ stays false and the context does not learn of the failure. Under the new lines the save is failed with E_OUTOFMEMORY, the end code is not written, ended_ becomes true, BlockClosed runs and the host receives 0x8007000E. If Flush returns false for the same block, the answer is E_FAIL before and after.

Some cases must stay as they are. When the context can no longer write the spool, Finish today reports success unless the save has failed, and WriteBlockEnd keeps that distinction with S_OK and E_FAIL. A block that is forced to end because another one starts still gets forced_ set, and now it is set after a shortage too. The call that forced the end belongs to a different block, so it most likely gets a plain E_FAIL, because BeginBlock returns only a bool. The order of the bytes also stays: last chunk first, then the four bytes of endTag.

A test can use a spool whose Write throws std::bad_alloc on demand. It should pin down that EndObject answers E_OUTOFMEMORY, that the context reports Failed() afterwards, and that releasing a block without EndObject under the same condition leaves the process running with the save failed. A second case with a spool that returns false should confirm E_FAIL, and a normal save should compare the spool's bytes so that the last chunk and the end code are known to be unchanged.

@@ -6,10 +6,42 @@
 
 namespace qv {
 
+namespace {
+
+// Runs one step that stores bytes of a block; the step answers false when they could not be
+// written. A step that does not succeed loses part of the block, so it fails the whole save:
+// E_FAIL for a refused write, E_OUTOFMEMORY when there was no memory to collect, compress or
+// write the bytes. An error that the step has already reported to the context is kept.
+template <class Step>
+HRESULT RunWrite(SaveContext& context, Step step) {
+  HRESULT hr;
+  try {
+    hr = step() ? S_OK : E_FAIL;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(hr) && !context.Failed()) context.Fail(hr);
+  return hr;
+}
+
+// Writes what completes a block: its last chunk and its end code. When the spool takes nothing
+// more, the answer only tells whether the save has failed.
+HRESULT WriteBlockEnd(SaveContext& context, RecordBuffer& buffer) {
+  if (!context.CanWriteSpool()) return context.Failed() ? E_FAIL : S_OK;
+  HRESULT hr = RunWrite(context, [&] { return buffer.Flush(*context.GetSpool()); });
+  if (FAILED(hr)) return hr;
+  uint8_t end[4];
+  StoreI32LE(end, buffer.Params().endTag);
+  return RunWrite(context, [&] { return context.SpoolWrite(end, sizeof end); });
+}
+
+}  // namespace
+
 BlockFrame::~BlockFrame() {
   if (!context_) return;
   // A block released without EndObject is completed now: nothing else has reached the spool
-  // since its last write, or it would have been completed then.
+  // since its last write, or it would have been completed then. Running out of memory here
+  // fails the save; the exception must not leave the destructor.
   if (headerWritten_ && !ended_) Finish();
   context_->BlockClosed(this);
 }
@@ -21,21 +53,10 @@
 }
 
 bool BlockFrame::Finish() {
-  bool ok = true;
-  if (context_->CanWriteSpool()) {
-    if (!buffer_.Flush(*context_->GetSpool())) {
-      context_->Fail(E_FAIL);
-      ok = false;
-    }
-    uint8_t end[4];
-    StoreI32LE(end, buffer_.Params().endTag);
-    ok = ok && context_->SpoolWrite(end, sizeof end);
-  } else {
-    ok = !context_->Failed();
-  }
+  HRESULT hr = WriteBlockEnd(*context_, buffer_);
   ended_ = true;
   context_->BlockClosed(this);
-  return ok;
+  return SUCCEEDED(hr);
 }
 
 HRESULT BlockFrame::Gate() const {
@@ -63,22 +84,14 @@
     return hr;
   }
   headerWritten_ = true;
-  return context_->SpoolWrite(head.data(), head.size()) ? S_OK : E_FAIL;
+  return RunWrite(*context_, [&] { return context_->SpoolWrite(head.data(), head.size()); });
 }
 
 HRESULT BlockFrame::Append(const uint8_t* record, uint32_t length) {
   HRESULT hr = EnsureHeader();
   if (FAILED(hr)) return hr;
-  try {
-    if (!buffer_.Append(*context_->GetSpool(), record, length)) {
-      context_->Fail(E_FAIL);
-      return E_FAIL;
-    }
-  } catch (const std::bad_alloc&) {
-    context_->Fail(E_OUTOFMEMORY);  // the record is lost, so the document is not complete
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  // A record that is lost here leaves the document incomplete, so the save fails with it.
+  return RunWrite(*context_, [&] { return buffer_.Append(*context_->GetSpool(), record, length); });
 }
 
 HRESULT BlockFrame::AppendRecord(const RecordBuilder& record) {
@@ -96,12 +109,11 @@
   if (ended_ || skip_) return S_OK;
   if (!context_) return E_UNEXPECTED;
   HRESULT hr = context_->Failed() ? E_FAIL : EnsureHeader();
-  if (FAILED(hr)) {
-    ended_ = true;
-    context_->BlockClosed(this);
-    return hr;
-  }
-  return Finish() ? S_OK : E_FAIL;
+  // Not through Finish, whose answer does not tell a refused write from a lack of memory.
+  if (SUCCEEDED(hr)) hr = WriteBlockEnd(*context_, buffer_);
+  ended_ = true;
+  context_->BlockClosed(this);
+  return hr;
 }
 
 }  // namespace qv
